The ducking tests leave parts of the fade unproven. The effects volume is read only after a full second, so a jump straight to 0.2 would pass. Every music fade they follow step by step covers an exact multiple of 0.05, so a shorter last step is never exercised. The busy-session test says the music fades all the same but looks only at a flag.

Please have the tests follow effects fades tick by tick, cover uneven music distances both ways, unducking halfway down, unducking quiet music, and music and effects ducked together, and check the music player's volume during music fades.

The helper `expectSteps` compares each reading with the one before it. It wants every move but the last to be 0.05 within 1e-4, and it lets the last move be anything up to 0.05. Its own comment explains that the distance need not be a multiple of 0.05, yet the literal distances around it, such as 0.5 to 0.2, are exact multiples. The allowance for a short last step is therefore written down but never used.

The effects test is weaker still. It calls `duckEffects(true)`, advances one second and reads 0.2. Its comment says that 16 ticks of 0.05 are enough, but nothing checks those ticks. If the effects volume fell from 1.0 to 0.2 on the first tick, the test would still pass, and the same goes for the way back to 1.0.

The busy-session test has a similar gap. Its last check carries the message that the music fades all the same, but the expression it tests is `isDuckingMusic()`. A manager that set the flag and then failed to start the fade after a refused deactivation would satisfy it. Running the fade and checking its steps is what the message promises.

I want one description of a correct fade that serves music and effects alike. The simplest is a position: after tick n the volume is n times 0.05 away from the start, or on the target once the target is nearer. `expectSteps` can compute that with `std::fmin` going up and `std::fmax` going down, and `<cmath>` already provides both. The signature stays as it is, so existing calls need no change.

The alternative is to keep comparing neighbouring readings and add more calls. That has two drawbacks. A small error in the same direction on every tick stays within the tolerance each time although it adds up, and a short step is accepted only in the very last position. Comparing with the start removes the first drawback and states exactly where the short step belongs.

The tolerance needs care, because no check may become looser. Two positions that are each within 5e-5 of their expected values differ from a 0.05 move by at most 1e-4, which is the present limit. So I use 5e-5 for positions. The final `EXPECT_FLOAT_EQ` on the target stays.

The present helper also limits the length of a fade indirectly, since any standstill before the last tick fails. A position check alone would accept a fade that sits on its target for many ticks, so I need an explicit limit. I allow one tick for each 0.05 begun, plus one to find that the target has been reached. For 0.75 to 0.2 that is 11 plus 1, the same 12 that the present rules allow. Subtracting 0.01 before rounding up keeps float noise in the division from counting as another step.

The extra tick is deliberate. The quiet-music test shows that a fade with nothing to do still ticks once before it ends. Whether a fade that lands on its target stops in that tick or in the next is a detail that I don't want the uneven cases to depend on. For a distance of zero the limit is a single tick, which agrees with the quiet case.

A worked example is a stored volume of 0.33. Going down, the expected readings are 0.28, 0.23 and 0.2, and coming back they are 0.25, 0.30 and 0.33. If a fade stepped past the target on the way up and read 0.35 on the third tick, the new check would report 0.35 against 0.33. I add 0.98 for a long fade and 0.22 for one that is a single short step. Each case also confirms that the stored volume is still the user's choice while the music is ducked.

For effects, take the faulty jump again. With the present lines, a volume that is 0.2 from the first tick onwards passes, because it is 0.2 after a second. With the new lines the first reading is compared with 0.95 and fails. I read the effects for the largest number of ticks that the limit allows, 17 for a distance of 0.8, instead of watching `fadeTimer()`. The present effects test says nothing about when the timer stops for effects, and I would rather not claim it here.

`fadeSteps` is the right place to check what is actually heard. It already stops after every tick and reads `musicVolume()`, so it can also compare the player's volume with `adjustedVolumeForVolume` of that reading. This catches a fade that updates the manager's number but reaches the player only at the end. The manager probably has a player in all these tests, but I read it conditionally, because a helper that returns a vector cannot abort the test with an ASSERT.

Reversing a fade halfway deserves a test of its own. After two ticks the music is at 0.65, and unducking should return it through 0.70 to 0.75 without first finishing the way down. The timer of the downward fade must be invalid by then, just as it is when ducking is requested twice. Quiet music gets the matching check: 0.15 was never lowered, so unducking must leave it at 0.15. I loop over whatever ticks occur there, so the test doesn't insist on a tick count for a fade with no work.

Music and effects have separate flags in the manager but probably share one timer, so ducking both could let one disturb the other. I duck the music to the end first, then the effects, and check that the music stays at 0.2 and the session flag stays set. Releasing the music must then leave the effects at 0.2, and releasing the effects must bring them back to 1.0. I finish one fade before starting the next, because overlapping fades would rest on timing that the present tests don't establish.

The remaining risk is that these expectations rest on effects using the same 25 ms tick and 0.05 step as the music. The comment in the effects test states both, so I treat them as intended behaviour. The comment at the top of the tests should also say that effects are read tick by tick and that volumes are worked out from the start of a fade. Everything else stays on the virtual clock, so the extra cases should cost little real time.

@@ -3,7 +3,9 @@
  * the user chose. Each test creates its manager after the fixture has written the files, then
  * advances the virtual clock and reads the volume back tick by tick. The audio session is shared
  * state that ducking the music also changes, so its duck flag is checked alongside the fade.
- * Effects have a duck of their own that leaves both the music and the session alone.
+ * Effects have a duck of their own that leaves both the music and the session alone; its fade is
+ * read back tick by tick too. Expected volumes are worked out from where a fade starts, so a
+ * distance that is no multiple of 0.05 is checked as closely as any other.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +35,39 @@
         for (int i = 0; i < 100 && manager->fadeTimer(); ++i) {
             advance(0.025);
             steps.push_back(manager->musicVolume());
+            // What is heard follows every tick, not just the end of the fade.
+            if (const auto& player = manager->musicPlayer())
+                EXPECT_FLOAT_EQ(player->volume(), VNHSoundManager::adjustedVolumeForVolume(steps.back()))
+                    << "tick " << steps.size() - 1;
         }
         return steps;
     }
-    // Every tick moves 0.05 towards the target, the last one onto it.
+    // The most ticks a fade may take: one for each 0.05 begun, and one to find that it has arrived.
+    // From 0.33 to 0.2 that is three and one; with no distance at all it is one.
+    static size_t mostTicks(float from, float to) {
+        // Rounding can put 0.55 / 0.05 a hair above 11, which must not count as a twelfth step.
+        return size_t(std::ceil(std::fabs(to - from) / 0.05f - 0.01f)) + 1;
+    }
+    // The effects volume after each tick that a fade between the two levels may take.
+    std::vector<float> effectsSteps(float from, float to) {
+        std::vector<float> steps;
+        for (size_t i = 0; i < mostTicks(from, to); ++i) {
+            advance(0.025);
+            steps.push_back(manager->effectsVolume());
+        }
+        return steps;
+    }
+    // Every tick moves 0.05 towards the target, or onto it once it is nearer than that.
     static void expectSteps(const std::vector<float>& steps, float from, float to) {
         // Also guards steps.back() below, which is undefined on an empty vector.
         ASSERT_FALSE(steps.empty());
-        float previous = from;
+        EXPECT_LE(steps.size(), mostTicks(from, to)) << "the fade lingers at its target";
         for (size_t i = 0; i < steps.size(); ++i) {
-            float moved = steps[i] - previous;
-            // Only the last step may be shorter, because the distance need not be a multiple of
-            // 0.05. A fade from 0.5 to 0.2 expects moves of -0.05 until the last.
-            if (i + 1 < steps.size()) EXPECT_NEAR(moved, to > from ? 0.05f : -0.05f, 1e-4) << "tick " << i;
-            else EXPECT_LE(std::fabs(moved), 0.05f + 1e-4) << "last tick";
-            previous = steps[i];
+            // Measured from the start, so that small errors cannot add up unseen.
+            float travelled = 0.05f * float(i + 1);
+            float expected = to > from ? std::fmin(from + travelled, to) : std::fmax(from - travelled, to);
+            // Two neighbours this close to their places are 0.05 apart within 1e-4.
+            EXPECT_NEAR(steps[i], expected, 5e-5) << "tick " << i;
         }
         EXPECT_FLOAT_EQ(steps.back(), to);
     }
@@ -80,6 +100,25 @@
     // The timer still ticks once, then ends: 0.15 is already below the ducked level of 0.2 and
     // must not be raised to it.
     EXPECT_EQ(steps, std::vector<float>{0.15f});
+    // It was never lowered, so there is nothing to give back either.
+    manager->duckMusic(false);
+    for (float volume : fadeSteps()) EXPECT_FLOAT_EQ(volume, 0.15f);
+    EXPECT_FLOAT_EQ(manager->musicVolume(), 0.15f);
+}
+
+TEST_F(DuckingTest, UnevenDistancesEndOnTheTargetBothWays) {
+    // None of these lies a multiple of 0.05 above 0.2, so each fade has one shorter step: 0.33 goes
+    // down by 0.28 and 0.23 to 0.2, and back up by 0.25 and 0.30 to 0.33.
+    for (float chosen : {0.98f, 0.33f, 0.22f}) {
+        SCOPED_TRACE(chosen);
+        platform::UserDefaults::standard().setFloat(VNHUserDefaultsMusicVolume, chosen);
+        makeManager();
+        manager->duckMusic(true);
+        expectSteps(fadeSteps(), chosen, 0.2f);
+        EXPECT_FLOAT_EQ(storedMusicVolume(), chosen) << "the user's choice outlives the duck";
+        manager->duckMusic(false);
+        expectSteps(fadeSteps(), 0.2f, chosen);
+    }
 }
 
 TEST_F(DuckingTest, DuckingAgainRestartsTheFadeFromTheCurrentVolume) {
@@ -96,6 +135,18 @@
     advance(0.025);
     // One step below 0.65. Two timers running together would have given 0.55.
     EXPECT_NEAR(manager->musicVolume(), 0.60f, 1e-4);
+}
+
+TEST_F(DuckingTest, UnduckingMidFadeTurnsBackFromTheCurrentVolume) {
+    makeManager();
+    manager->duckMusic(true);
+    advance(0.05);
+    auto down = manager->fadeTimer();
+    manager->duckMusic(false);
+    EXPECT_FALSE(manager->isDuckingMusic());
+    EXPECT_FALSE(down->isValid()) << "the way down is given up";
+    // Two ticks led from 0.75 to 0.65, and two lead back; 0.2 is never reached.
+    expectSteps(fadeSteps(), 0.65f, 0.75f);
 }
 
 TEST_F(DuckingTest, UnduckingReturnsToTheVolumeTheUserChoseMeanwhile) {
@@ -139,18 +190,37 @@
         }
         EXPECT_EQ(platform::AudioSession::shared().otherMixableAudioShouldDuck(), c.flagChanged);
         EXPECT_TRUE(manager->isDuckingMusic()) << "the music fades all the same";
+        // The flag alone would not show a fade that the refusals kept from starting.
+        expectSteps(fadeSteps(), 0.75f, 0.2f);
     }
 }
 
 TEST_F(DuckingTest, EffectsCanBeDuckedToo) {
     makeManager();
     manager->duckEffects(true);
-    // One second is 40 ticks of 25 ms; at 0.05 a tick, going from 1.0 to 0.2 needs only 16.
-    advance(1.0);
-    EXPECT_FLOAT_EQ(manager->effectsVolume(), 0.2f);
+    // At 0.05 a tick of 25 ms, going from 1.0 to 0.2 needs 16 ticks.
+    expectSteps(effectsSteps(1.0f, 0.2f), 1.0f, 0.2f);
     EXPECT_FLOAT_EQ(manager->musicVolume(), 0.75f);
     EXPECT_FALSE(platform::AudioSession::shared().otherMixableAudioShouldDuck()) << "the session is left alone";
     manager->duckEffects(false);
+    expectSteps(effectsSteps(0.2f, 1.0f), 0.2f, 1.0f);
+}
+
+TEST_F(DuckingTest, MusicAndEffectsKeepTheirOwnDucks) {
+    makeManager();
+    manager->duckMusic(true);
+    expectSteps(fadeSteps(), 0.75f, 0.2f);
+    EXPECT_FLOAT_EQ(manager->effectsVolume(), 1.0f);
+    manager->duckEffects(true);
+    expectSteps(effectsSteps(1.0f, 0.2f), 1.0f, 0.2f);
+    EXPECT_FLOAT_EQ(manager->musicVolume(), 0.2f);
+    EXPECT_TRUE(platform::AudioSession::shared().otherMixableAudioShouldDuck()) << "still set for the music";
+    // One second is 40 ticks, more than either way back needs.
+    manager->duckMusic(false);
+    advance(1.0);
+    EXPECT_FLOAT_EQ(manager->musicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(manager->effectsVolume(), 0.2f) << "the effects stay ducked";
+    manager->duckEffects(false);
     advance(1.0);
     EXPECT_FLOAT_EQ(manager->effectsVolume(), 1.0f);
 }
